When an input makes the PluginMain fuzzer play a whole export, the target only looks for a host complaint afterwards. A run whose start fails and leaves a temporary file, clears dirty or writes the wrong text passes unnoticed, and so does one that ends with a descriptor token open or with a result code that its selector may not store. This is the order a real host uses, so it deserves the closest scrutiny. Each call of a whole export should meet the same checks as a call made alone. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has two ways to drive the module. When the low four bits of `what` are all set, it hands the whole job to `host->RunExport(4)`. Otherwise it picks one selector, calls it and goes through a long list of checks. The first way ends with a `LastError()` check and a `continue`, and its comment says that the per-call checks do not apply because the run mixes selectors.

That comment describes a limitation of the code's shape, not of the checks. Every check in the lower half is a statement about one call: its result code, the tokens open after it, and the folder before and after a start. A run is just several calls in a row, so the statements hold for each of its calls. They cannot be applied today only because `RunExport` returns when all the calls are over, and by then the moments to compare are gone.

The consequence is worse than one missed check, because the folder snapshot is taken immediately before a start. If a start inside a run fails and leaves a temporary file behind, nothing notices at that moment. A later single start then takes its `filesBefore` with the stray file already in it, so the file counts as something that was there before. The defect is absorbed into the baseline for the rest of that input.

Take a `what` byte of 0x0F and suppose that the start inside the run fails with the host's own advance code and leaves a new file. Under the present lines `RunExport(4)` returns, `LastError()` is empty because the host has no reason to complain, and the loop continues. With the run driven call by call, the start is compared with its own snapshot, and the target stops with "a failed start left the file" followed by the path. The existing allowance for an injected open failure still applies there.

A second example is a finish that answers -128, which is `userCanceledErr`. `AllowedResult` refuses that code for `exportSelectorFinish`, so a lone finish aborts the target. Inside a run the return value of `RunExport` is dropped, and the same wrong answer passes. After the change both cases give "selector 3 left result -128".

The smallest idea is to keep `RunExport` and compare the folder around the whole run. I reject it because the comparison is ambiguous. The host returns the first non-zero result, so a start that succeeds and a continue that is then cancelled gives a non-zero result together with a legitimate new file. To tell this apart from a failed start I would have to guess from `dirty`, which is itself one of the things under test. Checks that sit at the call boundaries need no such guess.

Another option is to observe the run from the inside through the host's progress and advance hooks. Those fire in the middle of a call, not at its end, so they cannot see the result word or the folder that the call finally leaves. Driving the selectors from the fuzzer is simpler and gives exactly the boundaries I need.

So I gather the per-call checks in a small class, `CallChecker`, which holds the host, the expected text and the codes the host chose. Its `Call` takes the snapshot, calls the module and checks what comes back. `CheckStart` holds the part that concerns files and `dirty`. The conditions and messages move over as they are, so a lone call is judged exactly as it is now. A class fits better than a long lambda here, because the run needs the same fixed data on several calls and the loop in the entry function becomes short enough to read.

`Run` then has to reproduce the order the host promises for `RunExport`: reset the record, prepare, start, continue while `theRect` is non-empty, then finish. A failed prepare ends the run, and finish follows a failed start or continue too. I keep these rules, because a finish after a failed start is exactly where cleanup mistakes are likely to show.

The limit on continues needs care, since `RunExport(4)` also carries a check of its own: a module that keeps asking for data past the limit gets a host complaint, and the target aborts on it. Dropping the call without replacing that would weaken the target. `Run` therefore fails when the rectangle is still non-empty after `maxContinues` successful continues. With a limit of 4, a module that stops asking on the fourth continue passes, and one that still asks after it fails. I treat the rectangle as non-empty when `bottom` is above `top` in value and `right` is above `left`, which is the ordinary meaning for a band. The host's own test for emptiness is probably equivalent, and that is worth a glance during review.

The meaning of existing inputs rests on how many bytes each branch reads. The run branch reads nothing from `in` after the bits of `what` are handled, and `Run` reads nothing either, since its calls start with a result word of 0. In the single-call branch the reset choice is still read before the initial result, and the selector is chosen as before. A saved corpus therefore decodes into the same sequence of calls, and a crash it finds afterwards comes from the stricter checks and not from shifted choices.

The fault counters need no special handling. `Call` reads `failOpenAt` before and after the module runs, through the same hooks the entry function arms, so a fault that fires during prepare is not credited to the start after it. That matters for runs: measured across the whole run, one fired open fault would excuse stray files from a start it never touched. The price is two extra readings of the scratch folder for each run, which is small for a folder with a handful of tiny files.

Besides the loop, the expected text is now built straight into the checker, and the set of host codes moves into it because nothing in the loop needs it any longer. Since the constructor moves its arguments, I include `<utility>` explicitly. The opening comment claims checks after every call, which is not true of runs at present. It becomes true, and I add a sentence saying how whole exports are driven and that they must stop asking for data.

No separate unit test goes with this, since the target is itself the test. What should be pinned down is that the checks bite: replaying the saved inputs ought to stay quiet, and a module deliberately altered to skip the removal of its temporary file, or to leave a read token open, ought to abort on an input whose only call byte is 0x0F. The altered module would pass that input today. I also want a run that is cancelled in the middle to stay quiet, because there a non-zero result is proper and finish still follows.

@@ -14,6 +14,8 @@
 // complaint (a foreign handle disposed, a request outside the image); no
 // descriptor token left open; a start that failed leaves no new file, one
 // that succeeded leaves the exact text; dirty is cleared only by a success.
+// A whole export is driven from here call by call, so that each of its calls
+// meets the same checks; it must also stop asking for data.
 // At the end: no host handle but those the module may keep (its state, its
 // recorded path, the host's descriptor), and no local memory but its own.
 //
@@ -31,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -201,6 +204,80 @@
   return text;
 }
 
+// Calls the module and makes the checks that follow every call, whether the
+// call stands alone or belongs to a whole export.
+class CallChecker {
+ public:
+  CallChecker(gmhost::Host& host, std::string expected, std::set<int16_t> hostCodes)
+      : host_(host), expected_(std::move(expected)), hostCodes_(std::move(hostCodes)) {}
+
+  int16_t Call(int16_t selector, int16_t initial = 0) {
+    const bool isStart = selector == exportSelectorStart;
+    const auto filesBefore = isStart ? ScratchFiles() : std::map<std::string, std::string>{};
+    const Boolean dirtyBefore = host_.Record().dirty;
+    const Win32StandInFaults& faults = Win32StandInFaultHooks();
+    const bool openFaultArmed = faults.failOpenAt > 0;
+    const int16_t result = host_.Call(selector, initial);
+    // A file call that failed by injection may have been the removal of the
+    // temporary file: the system refused it, and that file stays.
+    const bool openFaultFired = openFaultArmed && faults.failOpenAt == 0;
+
+    if (!host_.LastError().empty()) Fail("host complaint: " + host_.LastError());
+    if (host_.LiveDescriptorTokens() != 0) Fail("a descriptor token was left open");
+    if (selector == exportSelectorAbout) {
+      if (result != initial) Fail("about wrote the result word");
+      return result;
+    }
+    if (!AllowedResult(selector, result, hostCodes_))
+      Fail("selector " + std::to_string(selector) + " left result " + std::to_string(result));
+    if (isStart) CheckStart(result, filesBefore, dirtyBefore, openFaultFired);
+    return result;
+  }
+
+  // A whole export in the order of Host::RunExport: a failed prepare ends it,
+  // finish follows a failed start or continue too.
+  void Run(int maxContinues) {
+    host_.ResetRecord();
+    if (Call(exportSelectorPrepare) != 0) return;
+    int16_t result = Call(exportSelectorStart);
+    for (int done = 0; result == 0 && WantsData(); ++done) {
+      if (done == maxContinues) Fail("still asking for data after " + std::to_string(done) + " continues");
+      result = Call(exportSelectorContinue);
+    }
+    Call(exportSelectorFinish);
+  }
+
+ private:
+  bool WantsData() const {
+    const Rect& rect = host_.Record().theRect;
+    return rect.bottom > rect.top && rect.right > rect.left;
+  }
+
+  void CheckStart(int16_t result, const std::map<std::string, std::string>& filesBefore, Boolean dirtyBefore,
+                  bool openFaultFired) const {
+    const auto filesAfter = ScratchFiles();
+    if (result != 0) {
+      for (const auto& [path, bytes] : filesAfter)
+        if (!openFaultFired && filesBefore.count(path) == 0) Fail("a failed start left the file " + path);
+      // Nothing that was there before is changed or removed.
+      for (const auto& [path, bytes] : filesBefore) {
+        const auto after = filesAfter.find(path);
+        if (after == filesAfter.end() || after->second != bytes) Fail("a failed start changed the file " + path);
+      }
+      if (host_.Record().dirty != dirtyBefore) Fail("a failed start changed dirty");
+    } else if (host_.Record().imageMode != plugInModeBitmap) {
+      bool found = false;
+      for (const auto& [path, bytes] : filesAfter) found = found || bytes == expected_;
+      if (!found) Fail("a successful start left no file with the image's text");
+      if (host_.Record().dirty != FALSE) Fail("a successful start left dirty set");
+    }
+  }
+
+  gmhost::Host& host_;
+  const std::string expected_;          // the image's text
+  const std::set<int16_t> hostCodes_;  // codes the host chose, which start may pass on
+};
+
 // The module's state, read through the data word, for the final cleanup.
 ExportState* StateOf(gmhost::Host& host) {
   const intptr_t word = host.DataWord();
@@ -250,10 +327,10 @@
   const std::string documentName = Confined(in.Bytes(255));
   host->SetDocument(mode, image, documentName);
   host->SetMaxData(in.Byte() < 128 ? int32_t(in.InRange(-4, 4096)) : in.Integer<int32_t>());
-  const std::string expected = ExpectedText(*image);
 
   std::set<int16_t> hostCodes = {bands.failAdvanceCode};
   if (host->Descriptors().closeReadResult) hostCodes.insert(*host->Descriptors().closeReadResult);
+  CallChecker checker(*host, ExpectedText(*image), std::move(hostCodes));
 
   // The Win32 calls that fail, counted over the whole sequence.
   Win32StandInFaults& faults = Win32StandInFaultHooks();
@@ -288,49 +365,14 @@
     }
 
     if ((what & 0x0F) == 0x0F) {
-      host->RunExport(4);
-      if (!host->LastError().empty()) Fail("host complaint: " + host->LastError());
-      continue;  // the run mixes selectors; the per-call checks below do not apply
+      checker.Run(4);
+      continue;
     }
     const uint8_t pick = what & 0x0F;
     const int16_t selector = pick <= 4 ? int16_t(pick) : pick <= 11 ? int16_t((pick % 4) + 1) : in.Integer<int16_t>();
     if (selector == exportSelectorStart && in.Bool()) host->ResetRecord();
-    const auto filesBefore = selector == exportSelectorStart ? ScratchFiles() : std::map<std::string, std::string>{};
-    const Boolean dirtyBefore = host->Record().dirty;
-    int16_t result = 0;
     const int16_t initial = in.Bool() ? in.Integer<int16_t>() : 0;
-    const bool openFaultArmed = faults.failOpenAt > 0;
-    result = host->Call(selector, initial);
-    // A file call that failed by injection may have been the removal of the
-    // temporary file: the system refused it, and that file stays.
-    const bool openFaultFired = openFaultArmed && faults.failOpenAt == 0;
-
-    if (!host->LastError().empty()) Fail("host complaint: " + host->LastError());
-    if (host->LiveDescriptorTokens() != 0) Fail("a descriptor token was left open");
-    if (selector == exportSelectorAbout) {
-      if (result != initial) Fail("about wrote the result word");
-      continue;
-    }
-    if (!AllowedResult(selector, result, hostCodes))
-      Fail("selector " + std::to_string(selector) + " left result " + std::to_string(result));
-    if (selector != exportSelectorStart) continue;
-
-    const auto filesAfter = ScratchFiles();
-    if (result != 0) {
-      for (const auto& [path, bytes] : filesAfter)
-        if (!openFaultFired && filesBefore.count(path) == 0) Fail("a failed start left the file " + path);
-      // Nothing that was there before is changed or removed.
-      for (const auto& [path, bytes] : filesBefore) {
-        const auto after = filesAfter.find(path);
-        if (after == filesAfter.end() || after->second != bytes) Fail("a failed start changed the file " + path);
-      }
-      if (host->Record().dirty != dirtyBefore) Fail("a failed start changed dirty");
-    } else if (host->Record().imageMode != plugInModeBitmap) {
-      bool found = false;
-      for (const auto& [path, bytes] : filesAfter) found = found || bytes == expected;
-      if (!found) Fail("a successful start left no file with the image's text");
-      if (host->Record().dirty != FALSE) Fail("a successful start left dirty set");
-    }
+    checker.Call(selector, initial);
   }
 
   // Only what the module may keep is still alive.
